The disk-failure tests can make a read, sync or truncate fail, but never a write, although a failing write is the usual way a full disk shows itself. They also state that a refused write leaves the stored data good without looking at the file afterwards. Cover failing writes, including one that stops halfway through a commit, and check after every disk-failure case that the program's own file is intact and holds what was stored before. Also show that the same connection keeps working once a full disk has room again.

The wrapper VFS in these tests can answer a chosen code for a chosen file, but only where a callback asks `storing` first. `stoorWrite` does not ask: it hands the call straight to the real file's `xWrite`. So the one operation that most directly meets a full disk is the one that cannot be disturbed. The comment above `Storing` says the same, since it names read, sync and truncate only.

Take a disturbance with method `xWrite`, code `SQLITE_FULL` and the path of the own file. Under the present lines `stoorWrite` never compares anything, the insert goes through, and `execute` returns 0 where a refused write should return 2. A table row for a failing write would therefore fail for a reason that has nothing to do with the program. The callback needs the same guard that its neighbours have.

The second weakness is a claim that is not checked. The comment on the table says that a full disk refuses the write while what is stored is still good, and that this is why the status stays 0. The case loop, however, ends at the status and a call to `sluit`. If the file were damaged while the status said 0, the loop would still pass. The status is a promise about the file, so the file itself has to be examined.

A write that fails at once is the mild form. The harder one is a commit that has already changed part of the database file. With the rollback journal, even a one-row insert writes at least two pages to the database: page 1, which holds the change counter, and the page of the table. Letting the first write pass and refusing the second leaves a half-changed file that only the journal can put right.

`Storing` therefore needs to know how many matching calls to let through. I add `overslaan` for that, and `geef` counts it down. With `overslaan` at 1, the first matching `xWrite` gets `SQLITE_OK` and reaches the disk, the counter becomes 0, and the second gets `SQLITE_FULL`, which is 13. Every later match fails too, as on a disk that stays full. `geef` can no longer be const, which is harmless because `storing` is a plain global object.

I considered failing on a particular file offset instead of a count. That would tie the test to the page size and to the page that the table happens to occupy. A count relies only on the commit writing more than one page, which the change counter ensures in this journal mode. The counter belongs in `Storing` and not in `stoorWrite`, so that the rule for when a disturbance strikes stays in one place for all four methods.

The existing rows should keep their meaning, so the new member of `Geval` comes last and defaults to 0. A row such as `xSync` with `SQLITE_IOERR_FSYNC` still fails at its first matching call. Two rows are new. `SQLITE_IOERR_WRITE` at the second write must give status 2, because `merkFout` marks the database for an I/O error. `SQLITE_FULL` at the same point must leave the status at 0, as the row with `SQLITE_FULL` from `xSync` already expects.

To examine the file I use a plain `wxSQLite3Database` after `db.sluit()`, not the connection under test. A fresh connection has no page cache, so it sees what is really on disk, and it rolls back a journal that the failure left behind, just as the next start of the program would. `gaveRijen` runs the integrity check first and then counts the rows. It returns -1 when the check does not say ok, so a damaged file cannot pass for a row count.

The expected count is 1 for every row of the table, also for those with status 2. The failing read cases change nothing. In the sync, truncate and write cases the insert of 2 is reported as failed, and its journal is still whole, so SQLite must go back to the single row from before. An attached file that fails does not touch the own file either. Because the expectation is the same everywhere, it needs no extra column.

The table cannot show what happens afterwards on the same connection, because each case closes its database. For a full disk that matters: the user frees some room and tries again. A separate test follows that course. First the journal cannot be written, so the insert returns 2, but the database file is untouched and a count still answers 1 while the disk is full. With the disturbance gone, the same insert returns 0.

The test then refuses the second write to the database file itself, again with `SQLITE_FULL`. Here I end the disturbance before reading, because the read has to write the old pages back from the journal first, and that would fail on a disk that is still full. After it the count must be 2, the repeated insert of 3 must return 0, and the closed file must hold 3 sound rows. The log must have exactly two errors, one per refused insert, and the status must still be 0.

Both tests need the same starting point: an empty file opened by the program, the truncate journal mode, a table and one row. I move those steps into `openMetEenRij` so that the two cannot drift apart. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by misleading results.

The order of lifetimes must stay as it is. `StoorVfs` is declared before the database in the new test too, because an open file needs its methods until it closes. The disturbance is reset before each step that must write and succeed, and before `gaveRijen` runs, as that connection also goes through the default VFS. If an assertion ends a test early, the destructor of `StoorVfs` resets `storing`, which now includes the counter.

Some comments would become false or incomplete. The description of the VFS has to name writes, the explanation of `geef` has to mention the calls that are let through, and the remark on which statement reaches which method should no longer list only sync and truncate for the insert. Nothing here asks for a change in the program: the expected statuses follow from how it already classifies I/O errors and `SQLITE_FULL`, and the row counts follow from SQLite's own rollback.

@@ -296,19 +296,29 @@
 
 namespace
 {
-    // A VFS over the default one whose read, sync or truncate of one chosen
-    // file answers a chosen code, as a failing disk or file system does.
+    // A VFS over the default one whose read, write, sync or truncate of one
+    // chosen file answers a chosen code, as a failing disk or file system does.
     struct Storing
     {
         std::string methode;
         int kode = SQLITE_OK;
         std::string bestand;
-
-        // The answer is SQLITE_OK, which is 0, unless both the method and the file match. The
-        // callers test the result as a condition, so 0 lets the call go on to the real file.
-        int geef(const char* wie, const std::string& naam) const
+        // The number of matching calls that still succeed before the failures begin.
+        int overslaan = 0;
+
+        // The answer is SQLITE_OK, which is 0, unless both the method and the file match and no
+        // call is left to let through. The callers test the result as a condition, so 0 lets the
+        // call go on to the real file.
+        int geef(const char* wie, const std::string& naam)
         {
-            return methode == wie && naam == bestand ? kode : SQLITE_OK;
+            if (methode != wie || naam != bestand)
+                return SQLITE_OK;
+            if (overslaan > 0)
+            {
+                --overslaan;
+                return SQLITE_OK;
+            }
+            return kode;
         }
     };
     // Global because the callbacks are plain C functions that SQLite calls with nothing but the
@@ -353,6 +363,8 @@
     }
     int stoorWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 o)
     {
+        if (const int rc = storing.geef("xWrite", naamVan(f)))
+            return rc;
         return echt(f)->pMethods->xWrite(echt(f), buf, n, o);
     }
     int stoorTruncate(sqlite3_file* f, sqlite3_int64 n)
@@ -436,6 +448,32 @@
         // be copied or moved in that time.
         sqlite3_vfs vfs;
     };
+
+    // Opens a new file at the path, with a table t that holds one row.
+    void openMetEenRij(SQLite3Basis& db, const std::string& pad)
+    {
+        // An existing empty file avoids the question about a missing one, and SQLite accepts zero
+        // bytes as an empty database.
+        ASSERT_TRUE(wxFile().Create(wxString::FromUTF8(pad)));
+        ASSERT_EQ(db.openDBBestand(wxFileName(wxString::FromUTF8(pad)), false, wxEmptyString), 0);
+        // The journal is truncated at every commit: a truncate to fail.
+        ASSERT_EQ(db.execute(wxS("pragma journal_mode=truncate")), 0);
+        ASSERT_EQ(db.execute(wxS("create table t (x)")), 0);
+        ASSERT_EQ(db.execute(wxS("insert into t values (1)")), 0);
+        ASSERT_EQ(db.geefStatus(), 0);
+    }
+
+    // The number of rows in t as a new connection finds them on disk, or -1 when SQLite does not
+    // call the file sound. Opening it also rolls back a journal that a failure left behind.
+    int gaveRijen(const std::string& pad)
+    {
+        wxSQLite3Database lezer;
+        lezer.Open(wxString::FromUTF8(pad));
+        wxSQLite3ResultSet oordeel = lezer.ExecuteQuery(wxS("pragma integrity_check"));
+        if (!oordeel.NextRow() || s(oordeel.GetAsString(0)) != "ok")
+            return -1;
+        return lezer.ExecuteScalar(wxS("select count(*) from t"));
+    }
 }
 
 // An I/O failure of the database's own file marks it faulty, whatever
@@ -449,6 +487,8 @@
         int kode;
         bool aangehaakt;
         bool foutief;
+        // A commit writes page 1 and the page of the table, so 1 here stops it halfway.
+        int overslaan = 0;
     };
     // A full disk is the exception among the failures of the own file: the write is refused, but
     // what is stored is still good, so the status stays 0.
@@ -458,6 +498,7 @@
         {"xRead", SQLITE_IOERR_READ, false, true},       {"xSync", SQLITE_FULL, false, false},
         {"xRead", SQLITE_IOERR_READ, true, false},       {"xRead", SQLITE_IOERR_DATA, true, false},
         {"xRead", SQLITE_NOTADB, true, false},
+        {"xWrite", SQLITE_IOERR_WRITE, false, true, 1},  {"xWrite", SQLITE_FULL, false, false, 1},
     };
     // Declared before the databases, so that it is destroyed after them: an open file still needs
     // its methods to close.
@@ -475,28 +516,20 @@
             maker.Open(wxString::FromUTF8(ander));
             maker.ExecuteUpdate(wxS("create table t (x); insert into t values (1);"));
         }
-        // An existing empty file avoids the question about a missing one, and SQLite accepts zero
-        // bytes as an empty database.
-        ASSERT_TRUE(wxFile().Create(wxString::FromUTF8(eigen)));
         SQLite3Basis db{nullptr, wxS("dbmk")};
-        ASSERT_EQ(db.openDBBestand(wxFileName(wxString::FromUTF8(eigen)), false, wxEmptyString), 0);
-        // The journal is truncated at every commit: a truncate to fail.
-        ASSERT_EQ(db.execute(wxS("pragma journal_mode=truncate")), 0);
-        ASSERT_EQ(db.execute(wxS("create table t (x)")), 0);
-        ASSERT_EQ(db.execute(wxS("insert into t values (1)")), 0);
-        ASSERT_EQ(db.geefStatus(), 0);
+        ASSERT_NO_FATAL_FAILURE(openMetEenRij(db, eigen));
 
         LogVanger log;
         // Switched on only now, because opening and filling the files above must succeed. The name
         // is compared as a whole path.
-        storing = {geval.methode, geval.kode, geval.aangehaakt ? ander : eigen};
+        storing = {geval.methode, geval.kode, geval.aangehaakt ? ander : eigen, geval.overslaan};
         // In this journal mode a commit is completed by truncating the journal, so that is the
         // file to disturb: the path of the database with -journal behind it.
         if (geval.methode == std::string("xTruncate"))
             storing.bestand += "-journal";
         // An attached file fails while it is being attached. The own file needs a statement that
         // reaches the disturbed method: a read for xRead, for which SQLite looks at the file again
-        // at the start of each read transaction, and a committed insert for xSync and xTruncate.
+        // at the start of each read transaction, and a committed insert for the other methods.
         if (geval.aangehaakt)
         {
             wxString alias = wxS("ander");
@@ -514,6 +547,41 @@
         EXPECT_EQ(log.aantal(wxLOG_Error), 1u) << log.alles();
         EXPECT_EQ(db.geefStatus(), geval.foutief ? 2 : 0);
         db.sluit();
-    }
-}
-}
+        // Whatever failed, the row stored before it is there and the refused one is not.
+        EXPECT_EQ(gaveRijen(eigen), 1);
+    }
+}
+
+// A full disk refuses a write and nothing more: once there is room again,
+// the same connection goes on with the same data.
+TEST(DBStatus, NaEenVolleSchijfGaatHetWerkVerder)
+{
+    const StoorVfs vfs;
+    const std::string pad = MorvikTest::nieuweMap("volleschijf") + "/vol.dbmk";
+    SQLite3Basis db{nullptr, wxS("dbmk")};
+    ASSERT_NO_FATAL_FAILURE(openMetEenRij(db, pad));
+
+    LogVanger log;
+    // Without a journal the database file is not touched, so it can be read while the disk is
+    // still full.
+    storing = {"xWrite", SQLITE_FULL, pad + "-journal", 0};
+    EXPECT_EQ(db.execute(wxS("insert into t values (2)")), 2);
+    EXPECT_EQ(db.executeScalar(wxS("select count(*) from t")), 1);
+    storing = Storing();
+    EXPECT_EQ(db.execute(wxS("insert into t values (2)")), 0);
+
+    // Now the database file is half written. The next read puts the old pages back from the
+    // journal, which takes room on the disk, so the disturbance ends first.
+    storing = {"xWrite", SQLITE_FULL, pad, 1};
+    EXPECT_EQ(db.execute(wxS("insert into t values (3)")), 2);
+    storing = Storing();
+    EXPECT_EQ(db.executeScalar(wxS("select count(*) from t")), 2);
+    EXPECT_EQ(db.execute(wxS("insert into t values (3)")), 0);
+
+    // One error for each refused insert.
+    EXPECT_EQ(log.aantal(wxLOG_Error), 2u) << log.alles();
+    EXPECT_EQ(db.geefStatus(), 0);
+    db.sluit();
+    EXPECT_EQ(gaveRijen(pad), 3);
+}
+}
